The fault injector can play somebody else who changes the file named by VORNU_FAULT_EDIT, but only by adding an entity to it in place. Many editors save differently: they write a new file and rename it over the old one, so a program that holds the old file open or locked no longer holds what the path names. Please add a fault kind "replace" that does this in front of the chosen call, with the same added entity and the old file's permission bits. If the file can't be read or copied completely, it should stay as it is. The kind "edit" must keep working as it does.

The kind "edit" ends up in AppendEntity, which opens plan.editPath with O_WRONLY | O_APPEND, writes a short entity and closes the file. The inode stays the same, so a descriptor that the program already has sees the longer file, and a lock on that descriptor still covers the file that the path names. That is only one of the two ways in which somebody else can change a file. The other way is a rename of a new file over the old one, and no entry of kFaultWords asks for it.

The difference matters for a program that guards its files against concurrent changes. Suppose the file has 100 bytes and the program has it open. With "edit", the 30 bytes of the entity are added, and both the path and the open descriptor show 130 bytes. After a replacement, the path shows 130 bytes in a different inode, while the descriptor still shows the old 100 bytes. A check that only calls fstat on the descriptor notices the first case and misses the second, and today the injector can't provoke the second one.

I want a separate word, "replace", instead of a changed meaning for "edit". Tests that use "edit" probably rely on the change being made in place, and both situations are worth having. The file to replace is still the one that VORNU_FAULT_EDIT names, so no further variable is needed, and the comment at the top has to describe both kinds. The enumerator goes next to Edit, and its case in GoWrong does its work and then breaks just as the Edit case does, so that the watched call is probably forwarded afterwards in the same way.

The content has to be a copy of the old file plus the same entity. If I wrote the entity alone, the program would find a file with almost everything gone, which is a different fault from a colleague's ordinary save. I therefore move the text out of AppendEntity into a constant, kEntity, that both functions use. Renaming the old file away and back would not do either, because the path would then name the same inode again.

The copy is written beside the original, under the same path with ".other" behind it. This keeps both names in one folder, so the rename normally stays within one file system and replaces the name atomically. A file that already has the ".other" name is overwritten, which the comment at the top should say. The buffer for that path needs room beyond PATH_MAX, since plan.editPath may already fill its own array; 8 more bytes are enough for the 6 characters of the suffix. All system calls go through Raw, as they do in AppendEntity, so the injector's own file work should not be counted as the program's.

The copy loop reads up to 4096 bytes at a time. A file of 10000 bytes therefore takes reads of 4096, 4096 and 1808 bytes, followed by one that returns 0. The rename only happens if every write moved the full count, the last read returned 0 and the entity was written completely. Otherwise the copy is unlinked and the original stays untouched. An empty original simply yields a file of 30 bytes.

If the original can't be opened, the function returns before it creates anything. That matches "edit", whose open has no O_CREAT and thus doesn't create a missing file. The new file is created with mode 0600 and then gets the permission bits of the original through fchmod, because otherwise a program that checks or preserves the mode would see a second, unintended change. The descriptor is already open for writing at that point, so even a read-only original can be copied and extended.

A test should hold a descriptor on the file, trigger "replace" at a chosen call, and check that the path names a different inode with the old text plus the entity, while the descriptor still reads the old text. It should also check that the mode is unchanged and that no ".other" file remains. A second case with a missing file should show that neither name is created. The same test with "edit" should still find one inode.

@@ -7,7 +7,9 @@
 //   VORNU_FAULT_AT    number of the call, from 1
 //   VORNU_FAULT_KIND  number of the error to give, or a word of `kFaultWords`; with a "+" behind the number
 //                     later calls of the same name fail as well, but for those on the standard streams
-//   VORNU_FAULT_EDIT  the file that somebody else adds to with the kind "edit"
+//   VORNU_FAULT_EDIT  the file that somebody else adds to with the kind "edit", or replaces by a longer copy
+//                     with the kind "replace"; the copy is first written under the path with ".other" behind
+//                     it, over any file of that name
 //
 // A program that ends by itself is logged a line of the name "left" for each file that it hasn't closed.
 
@@ -135,6 +137,7 @@
     Terminate, // the process gets SIGTERM in front of the call
     After,     // the process gets SIGTERM behind the call
     Edit,      // somebody adds an entity to a file in front of the call
+    Replace,   // somebody renames a copy with one more entity over a file in front of the call
     Short,     // a transfer moves a single byte
     Full,      // a write moves a single byte, and the next one finds the disk full
 };
@@ -145,7 +148,7 @@
     Fault fault;
 } kFaultWords[] = {{"kill", Fault::Kill},        {"stop", Fault::Stop}, {"term", Fault::Terminate},
                    {"term-after", Fault::After}, {"edit", Fault::Edit}, {"short", Fault::Short},
-                   {"full", Fault::Full}};
+                   {"full", Fault::Full},        {"replace", Fault::Replace}};
 
 struct
 {
@@ -265,12 +268,49 @@
     return rawSystemCall(call.number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+/// What somebody else adds to a file.
+constexpr char kEntity[] = "entity \"\" \"Edited\"\nend_entity\n";
+
 void AppendEntity()
 {
-    constexpr char kText[] = "entity \"\" \"Edited\"\nend_entity\n";
     const long file = Raw(SYS_open, plan.editPath, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-    Raw(SYS_write, file, kText, sizeof kText - 1);
+    Raw(SYS_write, file, kEntity, sizeof kEntity - 1);
     Raw(SYS_close, file);
+}
+
+/// Saves the file as many editors do: a changed copy, written beside it, takes over its name.
+void ReplaceFile()
+{
+    const long source = Raw(SYS_open, plan.editPath, O_RDONLY | O_CLOEXEC, 0);
+    if (source < 0)
+    {
+        return; // a missing file isn't created, as with "edit"
+    }
+    char copyPath[PATH_MAX + 8];
+    std::snprintf(copyPath, sizeof copyPath, "%s.other", plan.editPath);
+    const long copy = Raw(SYS_open, copyPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat status = {};
+    Raw(SYS_fstat, source, &status);
+    Raw(SYS_fchmod, copy, status.st_mode & 07777);
+    char buffer[4096];
+    long count = 0;
+    bool isWhole = true;
+    while (isWhole && (count = Raw(SYS_read, source, buffer, sizeof buffer)) > 0)
+    {
+        isWhole = Raw(SYS_write, copy, buffer, count) == count;
+    }
+    constexpr long kLength = sizeof kEntity - 1;
+    isWhole = isWhole && count == 0 && Raw(SYS_write, copy, kEntity, kLength) == kLength;
+    Raw(SYS_close, source);
+    Raw(SYS_close, copy);
+    if (isWhole)
+    {
+        Raw(SYS_rename, copyPath, plan.editPath);
+    }
+    else
+    {
+        Raw(SYS_unlink, copyPath);
+    }
 }
 
 /// The result of the call that is to go wrong.
@@ -296,6 +336,9 @@
     }
     case Fault::Edit:
         AppendEntity();
+        break;
+    case Fault::Replace:
+        ReplaceFile();
         break;
     case Fault::Full:
         diskIsFull = true;
